OutlineGlyph does the full outlining work even where a glyph's bitmap is blank, as with a space or empty rows above and below the ink. Let it skip blank glyphs and blank top and bottom rows, so they cost little, with exactly the same result.

OutlineGlyph treats every source row alike. The widening loop visits all size.y rows for each w, and the final loop visits all outH output rows, calling runMax for every pixel. The cost therefore follows the size of the bitmap and not the part of it that holds coverage. For an all-zero bitmap the work is wasted entirely, because out already starts out zeroed.

I want to find the first and last source rows with any coverage once, before runs is allocated, and let the later loops use those bounds. If there is no such row, the zeroed out is already the answer and can be returned. Otherwise, widening is needed only between the two bounds, since the maximum over a blank row is zero and runs is zero-initialised. I considered testing for blankness inside the final loop, but that would repeat the check for each output row and would still pay for building runs. Trimming blank columns as well would complicate the horizontal indexing, so I leave columns alone.

The bound on the output rows needs care. With cy = y - radius, the disc for output row y covers source rows y - 2 * radius to y. The rim check also looks one row further each way, but a tap at that vertical distance is at least radius + 1 away, so its reach is zero. The rows that can be non-zero are therefore inkTop to inkBottom + 2 * radius, which is never past outH - 1.

Take a bitmap six rows high with ink only in rows 2 and 3, and radius 1. Today each widening pass covers six rows and the final loop covers output rows 0 to 7; with the bounds these become two rows and output rows 2 to 5. A blank 3 by 3 bitmap with radius 2 visits 49 output pixels today and will return the same 49 zeros after scanning three rows. A tightly cropped glyph gains nothing and pays only a short scan. Tests should pin down a blank glyph, ink touching only the first or last row, a blank row between two inked ones, and radius 0, each compared with a direct per-pixel computation.

@@ -47,6 +47,20 @@
                                                             : coverage[static_cast<size_t>(y) * size.x + x];
     };
 
+    // The first and last source rows that hold any coverage. A glyph without any, such as a space, is
+    // done: its outline is as blank as it is.
+    auto blankRow = [&](int y) {
+        const auto row = coverage.begin() + static_cast<std::ptrdiff_t>(y) * size.x;
+        return std::all_of(row, row + size.x, [](uint8_t value) { return value == 0; });
+    };
+    int inkTop = 0, inkBottom = size.y - 1;
+    while (inkTop <= inkBottom && blankRow(inkTop))
+        ++inkTop;
+    if (inkTop > inkBottom)
+        return out;
+    while (blankRow(inkBottom))
+        --inkBottom;
+
     // runs[w] holds, for every source row and output column, the maximum of the row over the columns
     // within w of the output column's centre; runs[w] comes from runs[w - 1] shifted one either way.
     // Runs reach one pixel past the radius too: where nothing within the rim beats the disc's maximum,
@@ -59,7 +73,7 @@
     for (int w = 1; w <= radius + 1; ++w) {
         const uint8_t* previous = runs.data() + plane * static_cast<size_t>(w - 1);
         uint8_t* current = runs.data() + plane * static_cast<size_t>(w);
-        for (int y = 0; y < size.y; ++y) {
+        for (int y = inkTop; y <= inkBottom; ++y) { // the runs of blank rows stay zero
             const uint8_t* from = previous + static_cast<size_t>(y) * outW;
             uint8_t* to = current + static_cast<size_t>(y) * outW;
             for (int x = 0; x < outW; ++x) {
@@ -100,7 +114,9 @@
     };
     const std::vector<RimTap> rim = RimTaps(radius);
 
-    for (int y = 0; y < outH; ++y)
+    // Output row y draws on the source rows from y - 2 * radius to y (a tap one row further has no
+    // reach), so the rows outside these bounds stay zero.
+    for (int y = inkTop; y <= inkBottom + 2 * radius; ++y)
         for (int x = 0; x < outW; ++x) {
             const int cy = y - radius; // the centre's source row
             const int disc = runMax(halfWidth, radius, cy, x);
